When the month calendar has to put the selection back on the date's cell, it searches the days' table for the first of the month again for every cell it tries. For a day late in the month that means hundreds of cell reads to select a single cell. Please rework how cells and days are matched, so that reselecting a day locates the month's first day once and goes from there to the wanted cell. Which day a cell stands for, which cell ends up selected and when clicks are reported must stay as they are.

The days' table gives no dates, only the text of each cell, so the calendar has to work out which cell stands for which day. `DayOf` does this by scanning for the first cell that shows "1", treating it as the first of the month shown, and counting the distance from there. That is sound, because the days before it belong to the end of the previous month and are 22 or more.

The trouble is in `SelectDay`, which needs the opposite direction, from a day to its cell. It has no direct way to get it, so it walks the table and calls `DayOf` on each cell until the result equals the day. Every one of those calls starts the search for "1" again from row 0. The two nested loops in `SelectDay` therefore sit on top of the two nested loops in `DayOf`, and each step reads text from the model and compares strings.

October 2005 with weeks starting on Monday makes this concrete. The weekday names fill row 0, and the first of the month is a Saturday, so "1" stands in row 1, column 5, and is the 13th cell read. One `DayOf` call costs 13 reads for the search plus one for the cell itself, 14 in all. Selecting 3 October, in row 2, column 0, takes 15 such calls, or 210 reads. Selecting 31 October, in row 6, column 0, takes 43 calls, or 602 reads. All of that work finds a position that follows from the position of the "1" by simple arithmetic.

The conversion works equally well in both directions once the cell of the first is known. I want a helper, `FirstOfMonthCell`, that does the scan once and returns that cell, or an invalid index when no cell shows "1". `DayOf` then subtracts positions and adds the difference to the first of the month, while `SelectDay` adds the day's distance from the first to the position of the first. For 3 October the position is 7 + 5 + 2 = 14, which is row 2, column 0. For 31 October it is 7 + 5 + 30 = 42, which is row 6, column 0. Either costs 13 reads for the scan and one to check the target, so 14.

I considered remembering the first cell between calls, but that would have to be refreshed whenever the page turns, and a stale position would select the wrong day without any sign of it. One scan per question stays correct with no state to maintain. I also considered computing the column of the first from the weekday and `firstDayOfWeek()`, which would avoid the scan altogether. That would tie the code to how Qt lays out the page, for example whether a month that begins on the first weekday starts in the first or the second week row. Reading the "1" that the table really shows avoids that assumption, so I keep it.

The other half of `DayOf` is the check that the cell shows a number, which rejects the weekday names. `SelectDay` gets the same protection today through `DayOf`, and it must not lose it when it computes the position directly: a day from an earlier page could otherwise land on row 0. I put the check in a small helper, `ShowsNumber`, and use it in both functions.

Positions outside the table need care too. A day long before the page gives a negative position, and since C++ division truncates toward zero, a negative position can yield row 0 with a negative column, so I return before dividing. A day after the last row gives a row the model does not have. `sibling` then returns an invalid index, whose data is empty, so `ShowsNumber` says no and nothing is selected. The present loops also end without selecting anything when no cell matches. The distance from `daysTo` is a `qint64`, so the position stays in that type until it is split into row and column.

The limits of the program's dates stay with `DayOf`. On the page for January of year 1, the cell just before the "1" is one day earlier than `minimumDate()`, so it still gives an invalid date, and the comparison with `maximumDate()` does the same at the other end. `SelectDay` needs no such comparison of its own, because it is called with `selectedDate()`, which the widget should keep within its range.

At the end of `DaySelectionChanged` there is a guard that skips `SelectDay` when exactly one cell is selected and that cell is the date's. With the target cell computed up front, the guard fits better inside `SelectDay`, where it becomes a comparison of the selected indexes with a list holding just that cell. It means the same thing, because on one page each day belongs to one cell. It also keeps the reselection from looping: `select` triggers the selection signal again, and the nested call finds the right cell already selected and returns.

An ordinary selection that is already right costs no more than before. Today it takes one `DayOf` for the added cell and another for the selected one. Afterwards it takes one `DayOf` and one `SelectDay`, which also scans once. The gain comes where the selection has to be restored, for instance after the accessibility interface adds a weekday's name to it.

Nothing changes for callers: the program still sets a date with `SetDate` and reads it with `Date()`, and no signal gains or loses an emission. I include `QAbstractItemModel` directly, since the new helper takes one by reference.

Tests should pin down the results rather than the number of reads. I would select a weekday's name through the selection model on a page such as October 2005 and expect the date's cell alone to be selected again, with no click reported. The same check is worth having for 31 October in the last row, for a month whose first day falls on the first weekday, and for January of year 1, where the days before the first must not be chosen.

@@ -1,5 +1,6 @@
 #include "platform/qt/MonthCalendar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QSpinBox>
@@ -8,6 +9,32 @@
 #include "platform/qt/QtDate.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+
+// The days' table shows six weeks of seven days, a row of weekday names above; the first cell
+// that shows 1 is the first of the month shown (the days before it, of the month before, are 22
+// or more). An invalid index if no cell shows 1.
+QModelIndex FirstOfMonthCell(const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QModelIndex cell = model.index(row, col);
+            if (cell.data().toString() == QStringLiteral("1")) return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// False for a weekday's name and for an invalid index.
+bool ShowsNumber(const QModelIndex& cell) {
+    bool isNumber = false;
+    cell.data().toString().toInt(&isNumber);
+    return isNumber;
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent), days_(findChild<QAbstractItemView*>()) {
@@ -67,39 +94,33 @@
         emit clicked(day);
         return;
     }
-    const QModelIndexList selected = days_->selectionModel()->selectedIndexes();
-    if (selected.size() != 1 || DayOf(selected.front()) != selectedDate())
-        SelectDay(selectedDate());
+    SelectDay(selectedDate());
 }
 
-// The table shows six weeks of seven days, a row of weekday names above; the first cell that
-// shows 1 is the first of the month shown (the days before it, of the month before, are 22 or
-// more).
+// Counted from the cell of the first of the month; SelectDay counts the other way.
 QDate MonthCalendar::DayOf(const QModelIndex& cell) const {
-    const QAbstractItemModel& model = *days_->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int col = 0; col < model.columnCount(); ++col) {
-            if (model.index(row, col).data().toString() != QStringLiteral("1")) continue;
-            bool isDay = false;
-            cell.data().toString().toInt(&isDay);
-            const QDate day = QDate(yearShown(), monthShown(), 1)
-                                  .addDays((cell.row() - row) * 7 + cell.column() - col);
-            return isDay && day >= minimumDate() && day <= maximumDate() ? day : QDate();
-        }
-    }
-    return QDate();
+    const QModelIndex first = FirstOfMonthCell(*days_->model());
+    if (!first.isValid() || !ShowsNumber(cell)) return QDate();
+    const QDate day = QDate(yearShown(), monthShown(), 1)
+                          .addDays((cell.row() - first.row()) * kDaysInWeek + cell.column() -
+                                   first.column());
+    return day >= minimumDate() && day <= maximumDate() ? day : QDate();
 }
 
+// Leaves the selection alone when the day's cell is the only one selected already, and when
+// the page does not show the day.
 void MonthCalendar::SelectDay(QDate day) {
-    const QAbstractItemModel& model = *days_->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int col = 0; col < model.columnCount(); ++col) {
-            const QModelIndex cell = model.index(row, col);
-            if (DayOf(cell) != day) continue;
-            days_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    const QModelIndex first = FirstOfMonthCell(*days_->model());
+    if (!first.isValid()) return;
+    const qint64 place = first.row() * kDaysInWeek + first.column() +
+                         QDate(yearShown(), monthShown(), 1).daysTo(day);
+    if (place < 0) return;
+    // Past the last row this is an invalid index, which shows no number.
+    const QModelIndex cell = first.sibling(static_cast<int>(place / kDaysInWeek),
+                                           static_cast<int>(place % kDaysInWeek));
+    QItemSelectionModel* selection = days_->selectionModel();
+    if (!ShowsNumber(cell) || selection->selectedIndexes() == QModelIndexList{cell}) return;
+    selection->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace platform
